When the busy-machine test finds that a channel's files do not hold exactly the lines written, its failure message gives only two byte totals. It should also say where the content first departs from what was written, so a lost, repeated or reordered line can be identified.

The check compares `content` with `*lines` through `EXPECT_TRUE(content == *lines)`, and on failure it prints `content.size()` and `lines->size()`. Printing both strings whole would be useless, since the test writes megabytes per channel, so the boolean comparison makes sense. But the two totals are then all that the reader gets. They show how many bytes are missing or extra, not which line is affected, and they show nothing at all when lines are swapped.

For example, suppose the files hold "b\na\n" where "a\nb\n" was written. The present message is "4 bytes in the files, 4 written", which looks like success. With the position added, it goes on with line 1, byte 1, and shows "b" in the files against "a" written. If instead "a\nb\n" is in the files and "a\nb\nc\n" was written, today's message is "4 bytes in the files, 6 written". The new one adds line 3, byte 1, with an empty text in the files against "c" written, so a lost tail is recognisable as such.

I keep the comparison as it is and put the search for the difference in a helper beside `channelContent`. Splitting both sides into lines and comparing them one by one with `EXPECT_EQ` would report every line after the first lost one. One walk over the common prefix is enough: it remembers where the current line begins, and that offset is valid in both strings because everything before it is equal. The batch lines can be long, so I show at most 80 bytes of each side's line. The type and batch number stand at the start of a line, so that is probably enough to identify it, and the byte position covers a difference further along.

When one side is a prefix of the other, the walk stops at the shorter end, and `substr` at exactly that size gives an empty string rather than throwing. An empty `content`, which `channelContent` probably returns for a broken compressed file, therefore reports line 1, byte 1. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. What passes and what fails does not change.

@@ -232,6 +232,23 @@
     return all + testing::readFile(dir.file("run." + channel + ".log"));
 }
 
+// Where the files' content first departs from the lines written: line and byte
+// (both from 1), and how that line starts on either side.
+std::string firstDifference(const std::string& content, const std::string& written) {
+    size_t at = 0, begin = 0, line = 1;
+    for (; at < content.size() && at < written.size() && content[at] == written[at]; ++at) {
+        if (content[at] == '\n') {
+            begin = at + 1;
+            ++line;
+        }
+    }
+    const auto start = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin).substr(0, 80);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - begin + 1) + ": \"" + start(content) +
+           "\" in the files, \"" + start(written) + "\" written";
+}
+
 // Scope- and kernel-heavy lines, as the collector writes them in bursts, into
 // files that rotate many times beside processes that keep the CPUs busy; the
 // first compression of each file gets no CPU at all until the writing is done.
@@ -301,7 +318,8 @@
         SCOPED_TRACE(channel);
         size_t compressed = 0;
         const std::string content = channelContent(dir, channel, &compressed);
-        EXPECT_TRUE(content == *lines) << content.size() << " bytes in the files, " << lines->size() << " written";
+        EXPECT_TRUE(content == *lines) << content.size() << " bytes in the files, " << lines->size()
+                                       << " written; first difference at " << firstDifference(content, *lines);
         EXPECT_GE(compressed, 2u);  // past two rotations, each compressed in the end
     }
     for (const auto& e : fs::directory_iterator(dir.path()))
